When an assignment's time is up, a document can be graded through the grade command or directly, and nothing records when or why the command was bypassed. Log the reason whenever a document is graded directly, so that unexpected gradings can be diagnosed. Grading itself must not change.

`gradeDocument` has two ways to grade. If there is an application object, the document is the active one and `invokeDirectly` returns true, the command has done the work and the method returns. Otherwise it falls through to `GradingRules::gradeUnderLayoutLock`. Three different situations lead there: no application object, another document in front, or a command that did not run. All three sit in one `&&` condition, so the method cannot tell them apart and leaves no trace of which one occurred.

I split the condition into an `if`/`else if` chain that makes the same checks in the same order. The application object is still tested before the document manager is asked, and the command is still invoked only for the active document. Each failing branch sets a reason, and a successful command still returns at once, without a log line. Logging one fixed sentence before the direct call would be shorter, but it would not separate a document behind another from a refused command, and that is the question a reader of the log has.

Suppose time runs out on document A while document B is active. Today the second operand is false, A is graded directly and nothing is written. With the new lines A is graded the same way, and the log says "Time up: grading without the grade command: the document is not in front". If A is active but a dialog makes the command return false, the text ends in "the command did not run" instead. I avoid "refused" in that text because a false result may also mean that no target took the command.

I write through `juce::Logger`, which needs no new dependency, and I do it before grading starts, so the reason is on record even if grading then fails. The message does not identify the document. A test should install its own logger, check the reason for a background document and for a command that returns false, and check that this method logs nothing when the command succeeds.

@@ -13,6 +13,15 @@
 #include "app/Veltrana3.h"
 #include "app/ui/Panels.h"
 #include "document/Document.h"
+
+namespace
+{
+// Writes to the log why a document whose time is up is graded without the grade command.
+void logDirectGrading (const char* reason)
+{
+    juce::Logger::writeToLog (juce::String ("Time up: grading without the grade command: ") + reason);
+}
+} // namespace
 
 juce::ValueTree ShellViewHost::getUserData()
 {
@@ -31,9 +40,16 @@
 void ShellViewHost::gradeDocument (Document& document)
 {
     // The grade command grades the front document, as pressing Grade would.
-    if (getApp() != nullptr && getDocumentManager().getActiveDocument() == &document
-        && getCommandManager().invokeDirectly (makeCommandId (Commands::gradeDocument, 0), false))
+    const char* reason = nullptr;
+    if (getApp() == nullptr)
+        reason = "there is no application object";
+    else if (getDocumentManager().getActiveDocument() != &document)
+        reason = "the document is not in front";
+    else if (getCommandManager().invokeDirectly (makeCommandId (Commands::gradeDocument, 0), false))
         return;
+    else
+        reason = "the command did not run";
+    logDirectGrading (reason);
     // A document behind another, or one the command refused (a dialog is up), is graded on
     // the command's locked path all the same: its time is up.
     GradingRules::gradeUnderLayoutLock (document);
